The rule for when a snapshot file is whole, meaning the right opening section, the closing section and the tables between them, is spelled out separately for the manifest and for the end record. State it once, so that the two readers cannot drift apart. Results and error texts stay as they are.

Both readManifest and readFinish start with the same test on the parsed sections: at least two of them, the first with the expected name, the last named kEnd. Both then call readTables with the bounds 1 and sections->size() - 1. Those bounds only make sense because of that test, yet readTables knows nothing about it and trusts the range it gets. The layout is therefore described twice in two parts each, and a change to it has to be made consistently in both readers.

I let readTables own the whole rule. It takes the sections and the name of the opening section, returns nullopt when the frame is wrong, and otherwise walks the sections between the first and the last. The only real difference between the callers is kHead versus kFinish, so that is the parameter. I could put the frame test into readSections instead, but that function would then have to produce the "manifest je neúplný" text itself, while readManifest already supplies it. Leaving readSections as a plain parser is simpler.

The order matters in readManifest. It calls sections->first() to get the head values, which is not safe on an empty list, so the readTables call has to move up to where the frame test stands. A broken table section is then refused earlier than now, but with the same "manifest je neúplný" reason, so the caller gets the same answer. The later condition no longer needs !tables. It keeps the count comparison and the count == 0 test, because a file with just the two frame sections still yields an empty list. readFinish keeps its own check for a file that could not be read at all.

Take a manifest with sections Zaloha, Tabulka and no Konec: today the last-name test in readManifest refuses it, and afterwards readTables returns nullopt and readManifest gives the same reason. For an end record with Dokonceno, one complete Tabulka and Konec, the loop visits index 1 in both forms and returns one table. Tests should pin down a manifest and an end record that each lack the closing section, an empty manifest file, and a manifest whose table section is incomplete.

@@ -112,11 +112,14 @@
     return sections;
 }
 
-// The tables of sections [first, end): nullopt when one is incomplete.
-std::optional<QList<SnapshotTable>> readTables(const QList<Section> &sections, qsizetype first, qsizetype end)
-{
+// The tables of a whole file, which lie between its opening section `head`
+// and the closing one: nullopt when either is missing or a table is incomplete.
+std::optional<QList<SnapshotTable>> readTables(const QList<Section> &sections, const QString &head)
+{
+    if (sections.size() < 2 || sections.first().name != head || sections.last().name != kEnd)
+        return std::nullopt;
     QList<SnapshotTable> tables;
-    for (qsizetype i = first; i < end; ++i) {
+    for (qsizetype i = 1; i < sections.size() - 1; ++i) {
         const Section &section = sections.at(i);
         bool counted = false;
         SnapshotTable table{section.values.value(u"Soubor"_s), {}};
@@ -291,7 +294,8 @@
     const auto sections = readSections(manifestPath(folder), &unread);
     if (!sections)
         return incomplete(unread);
-    if (sections->size() < 2 || sections->first().name != kHead || sections->last().name != kEnd)
+    const auto tables = readTables(*sections, kHead);
+    if (!tables)
         return incomplete(u"manifest je neúplný"_s);
     const QHash<QString, QString> &head = sections->first().values;
     SnapshotManifest manifest;
@@ -302,10 +306,9 @@
     manifest.user = head.value(u"Uzivatel"_s);
     manifest.dataRoot = head.value(u"AdresarDat"_s);
     manifest.created = readTime(head.value(u"Porizeno"_s));
-    const auto tables = readTables(*sections, 1, sections->size() - 1);
     bool counted = false;
     const qsizetype count = head.value(u"Tabulek"_s).toLongLong(&counted);
-    if (!tables || !counted || count != tables->size() || count == 0 || manifest.dataRoot.isEmpty() ||
+    if (!counted || count != tables->size() || count == 0 || manifest.dataRoot.isEmpty() ||
         !manifest.created.isValid())
         return incomplete(u"manifest je neúplný"_s);
     for (const SnapshotTable &table : *tables) {
@@ -342,9 +345,9 @@
 std::optional<SnapshotFinish> readFinish(const QString &folder)
 {
     const auto sections = readSections(finishPath(folder));
-    if (!sections || sections->size() < 2 || sections->first().name != kFinish || sections->last().name != kEnd)
-        return std::nullopt;
-    const auto tables = readTables(*sections, 1, sections->size() - 1);
+    if (!sections)
+        return std::nullopt;
+    const auto tables = readTables(*sections, kFinish);
     if (!tables)
         return std::nullopt;
     SnapshotFinish finish;
